Skill front matter can declare a setting in YAML flow style on one line, but a flow mapping counts today only if it is strict JSON standing alone. `- {key: SERPER, type: secret}`, a one-line list of such mappings, and a secret setting nested inside another object all yield no key. A JSON object followed by a comma also yields nothing, and a " #" inside a quoted string cuts a field's value short. Please read one-line flow mappings and lists at any depth, matching field names case-insensitively as the block form does. Settings declared in block style must keep giving the same keys.

The function collects the keys of mappings whose type is "secret", and it has two ways of reading them. Block mappings go through the stack of `Mapping` values, while anything that begins with an opening brace goes to `add_json_setting`. That helper hands the whole text to `parse_json`, gives up if the parse fails, and then looks at `type` and `key` of the outermost object only.

Front matter is YAML-like, and in YAML the flow form does not need quotes. With the line `- {key: SERPER, type: secret}`, the code takes off the dash and passes `{key: SERPER, type: secret}` on. `parse_json` refuses it because `key` is not quoted, so the helper returns and nothing is added. The same setting written over two lines in block style gives "SERPER", so the result depends on notation and not on what the author declared.

Lists are the second gap. For `config: [{"key": "A", "type": "secret"}]` the value begins with a square bracket, so the test for an opening brace is false and the helper is not called at all. Nesting is the third gap: `metadata: {"app": {"key": "A", "type": "secret"}}` parses, but the outer object has neither `type` nor `key`, so nothing comes out. The caller inserts the returned keys into a set of names, so a setting that is missed here is simply absent from that set.

Two smaller failures have the same origin. A line such as `{"key": "A", "type": "secret"},` inside a list spread over lines fails because of its last comma, since the parser wants one complete document. And a field's value passes through `scalar` first, which cuts an unquoted value at the first " #". An object holding `"label": "Room #1"` therefore loses its end before it is parsed.

One option is to keep `parse_json` on the whole text and walk the result recursively. That solves nesting, and lists with one more condition, but not unquoted fields, and these are the most natural way to write a flow mapping in YAML. Another is to rewrite flow text into JSON before parsing, but that needs the same scanner to know where scalars begin and end, plus care with quoting. I prefer a small scanner that reads the collection directly and covers JSON as a special case.

The scanner, `add_flow_settings`, keeps one `Flow` for each open bracket, holding the expected closing bracket, the field name and text being read, and a `Mapping` for what the fields say. A colon turns the text into a field name, and a comma or closing bracket hands the field to the mapping. A closing brace also reports that mapping. Because nesting lives in a vector and not in recursive calls, a long run of opening brackets costs heap memory only and does not deepen the call stack.

The rule for what counts as a secret setting should exist once. At present the condition "secret and key not empty" is spelled out in `close_beyond`, again after the loop, and in a third form in the JSON helper. I move it into `Mapping` as `report`, and the assignment of `key` and `type` into `take`. Block and flow mappings then share the same comparison, including the lowercased type.

Sharing the rule has one visible effect: field names in a JSON object become case-insensitive. Today `{"Key": "A", "Type": "secret"}` gives nothing, because the lookups use the exact names `type` and `key`, while the block path lowercases the name before comparing. I think the two forms should agree, so the scanner lowercases names as well.

I still want JSON's reading of individual scalars. Each token goes to `parse_json`: a double-quoted string comes back with its escapes decoded, so a key written with a `\u` escape gives the same text as now. A number, `true` or `null` parses but is not a string, so it adds no text. That keeps `{"key": 5, "type": "secret"}` without a result, as the `is_string` check does today. A token that is not JSON, such as a bare `SERPER` or a single-quoted word, is taken as written without its quotes.

Finding the end of a scalar needs care. A quoted one ends at its matching quote, with backslash escapes skipped inside double quotes. A plain one ends at a comma, at any bracket, at a colon that is followed by a blank or ends the line, or before " #". A URL such as `http://localhost:80` therefore stays one scalar, and an apostrophe inside `Don't` does not open a quote, because quotes matter only at the start of a token.

Incomplete text must not give half a result. Found keys are gathered in a local vector and appended only once the outermost bracket has closed. A mismatched bracket, an open quote, a comment or the end of the line before that point leaves `keys` untouched. This matters for JSON spread over lines: a lone `{` still does nothing and the loop moves on, so the lines after it are read as fields, as they are today. Text after the closing bracket is ignored, which takes care of the comma and of a comment there.

In the main loop, the value of a field is needed in two forms. `scalar` still supplies what `take` receives, but the scanner gets the trimmed text before any comment cut when that text opens a collection itself. If the value is quoted, as in `'{"key": "A", "type": "secret"}'`, the scanner gets the unquoted content, because the present code accepts that form too. The test for an opening bracket is needed for whole lines and for values, so it becomes the small helper `opens_flow`.

Take `config: [{key: A, type: secret}, {key: B, type: Secret}]`. Under the present lines the value starts with a square bracket, no helper runs, and the result is empty. Under the new lines the first closing brace reports "A", the second reports "B" because the type is lowercased, and the closing square bracket ends the outer collection, so both are appended in that order. For the nested `metadata` example the inner mapping reports "A" and the outer one has nothing to say.

Tests should pin the unquoted mapping as a list item, the one-line list with two settings, the nested object, the trailing comma, and the string containing " #". On the other side they should hold that a numeric key gives nothing, that an unclosed `{key: A, type: secret` gives nothing, and that a single-quoted JSON value is still read. One case with an escaped key and one with a mixture of block and flow settings would cover the shared rule and the order of the results.

@@ -2,8 +2,9 @@
  * Reads the YAML-like front matter between the opening and closing "---" lines, line by line, and
  * returns the keys of mappings whose type is "secret". A stack of open mappings, each known by the
  * indent of its fields, follows nesting: a line less indented pops deeper mappings, and each
- * popped mapping reports its key if it was marked secret. A field whose value is a JSON object, or
- * a line that is one, is parsed on its own and reports at once.
+ * popped mapping reports its key if it was marked secret. A flow collection on one line ("{...}" or
+ * "[...]", JSON among them), as a field's value or a line of its own, is read by itself and reports
+ * the secret mappings at any depth in it at once.
  */
 #include "data/masking/skill_secret_settings.hpp"
 
@@ -22,9 +23,18 @@
 struct Mapping {
   // A list item's mapping takes the column after its dash, so "  - key: X" gives 4, and "    type:
   // secret" below joins it.
-  size_t fields = 0;  // their indent
+  size_t fields = 0;  // their indent; a flow mapping has none
   std::string key;
   bool secret = false;
+
+  // `name` is in lower case.
+  void take(std::string_view name, std::string_view value) {
+    if (name == "key") key = std::string(value);
+    if (name == "type") secret = to_lower_ascii(value) == "secret";
+  }
+  void report(std::vector<std::string>& keys) const {
+    if (secret && !key.empty()) keys.push_back(key);
+  }
 };
 
 std::string_view without_quotes(std::string_view text) {
@@ -32,6 +42,10 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+bool opens_flow(std::string_view text) {
+  return text.starts_with('{') || text.starts_with('[');
 }
 
 // A scalar's text: a comment after blanks and its quotes taken off.
@@ -49,17 +63,77 @@
   return without_quotes(text);
 }
 
-void add_json_setting(std::string_view text, std::vector<std::string>& keys) {
-  auto parsed = parse_json(text, {.max_bytes = kSkillFrontMatterBytes});
-  if (!parsed || !parsed->is_object()) return;
-  const Json& type = (*parsed)["type"];
-  const Json& key = (*parsed)["key"];
-  // The type is compared case-insensitively and an empty key is skipped, as on the line-by-line
-  // path.
-  if (type.is_string() && to_lower_ascii(type.get<std::string>()) == "secret" && key.is_string() &&
-      !key.get<std::string>().empty()) {
-    keys.push_back(key.get<std::string>());
-  }
+// An open flow collection: the bracket that ends it, the field being read, what its fields say.
+struct Flow {
+  char closer;
+  std::string name;
+  std::string text;
+  Mapping mapping;
+};
+
+// Where the flow scalar at byte `at` ends: past its closing quote (npos if there is none), or, for
+// a plain one, before a comma, a bracket, a colon with a blank or nothing after it, or a comment.
+size_t flow_scalar_end(std::string_view text, size_t at) {
+  const char quote = text[at];
+  if (quote == '"' || quote == '\'') {
+    for (++at; at < text.size() && text[at] != quote; ++at) {
+      if (quote == '"' && text[at] == '\\') ++at;
+    }
+    return at < text.size() ? at + 1 : npos;
+  }
+  for (; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (std::string_view(",[]{}").find(rest[0]) != npos) break;
+    if (rest == ":" || rest.starts_with(": ") || rest.starts_with(" #")) break;
+  }
+  return at;
+}
+
+// Adds the secret settings in the flow collection that `text` opens with. One that does not close
+// adds nothing; what follows its end is ignored. The nesting is kept in a vector, not in recursive
+// calls, so its depth needs no limit.
+void add_flow_settings(std::string_view text, std::vector<std::string>& keys) {
+  std::vector<Flow> open;
+  std::vector<std::string> found;
+  size_t at = 0;
+  do {
+    at = text.find_first_not_of(' ', at);
+    if (at == npos || text[at] == '#') return;
+    const char c = text[at];
+    if (c == '{' || c == '[') {
+      open.push_back({c == '{' ? '}' : ']'});
+      ++at;
+      continue;
+    }
+    Flow& top = open.back();
+    if (c == ':') {
+      top.name = to_lower_ascii(top.text);
+      top.text.clear();
+      ++at;
+    } else if (c == ',' || c == '}' || c == ']') {
+      top.mapping.take(top.name, top.text);
+      top.name.clear();
+      top.text.clear();
+      ++at;
+      if (c == ',') continue;
+      if (c != top.closer) return;
+      if (c == '}') top.mapping.report(found);
+      open.pop_back();
+    } else {
+      const size_t end = flow_scalar_end(text, at);
+      if (end == npos) return;
+      const std::string_view token = trim_unicode(text.substr(at, end - at));
+      // Read as JSON, a string has its escapes decoded, and a number, true or null is no text.
+      auto parsed = parse_json(token);
+      if (!parsed) {
+        top.text += without_quotes(token);
+      } else if (parsed->is_string()) {
+        top.text += parsed->get<std::string>();
+      }
+      at = end;
+    }
+  } while (!open.empty());
+  keys.insert(keys.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -73,7 +147,7 @@
   // The mappings whose fields stand further in than `indent` end.
   auto close_beyond = [&](size_t indent) {
     while (!open.empty() && open.back().fields > indent) {
-      if (open.back().secret && !open.back().key.empty()) keys.push_back(open.back().key);
+      open.back().report(keys);
       open.pop_back();
     }
   };
@@ -110,24 +184,24 @@
     } else if (open.empty() || open.back().fields < indent) {
       open.push_back({indent});
     }
-    if (rest.starts_with('{')) {
-      add_json_setting(rest, keys);
+    if (opens_flow(rest)) {
+      add_flow_settings(rest, keys);
       continue;
     }
     const size_t colon = rest.find(':');
     if (colon == npos) continue;
     // Field names match case-insensitively and may be quoted.
     const std::string name = to_lower_ascii(without_quotes(trim_unicode(rest.substr(0, colon))));
-    const std::string_view value = scalar(rest.substr(colon + 1));
-    if (value.starts_with('{')) add_json_setting(value, keys);
-    if (name == "key") open.back().key = std::string(value);
-    if (name == "type") open.back().secret = to_lower_ascii(value) == "secret";
+    const std::string_view written = trim_unicode(rest.substr(colon + 1));
+    const std::string_view value = scalar(written);
+    // A collection is read as written, since a " #" in one of its strings starts no comment; one
+    // within quotes is read without them.
+    if (opens_flow(value)) add_flow_settings(opens_flow(written) ? written : value, keys);
+    open.back().take(name, value);
   }
   // close_beyond(0) leaves any mapping with fields at column 0, which is checked here.
   close_beyond(0);
-  if (!open.empty() && open.back().secret && !open.back().key.empty()) {
-    keys.push_back(open.back().key);
-  }
+  if (!open.empty()) open.back().report(keys);
   return keys;
 }
 
